The self-registration tests check mostly what the registry ends up holding, and say little about how much work registration does to get there. A version that wrote the node-interface or vendor key twice, or wrote to either while unregistering, could still pass. Registration should touch these two keys no more than it needs to, and the tests should fail when it does more. Please cover first and repeated registration, registration after unregistering, refused values, and one or both keys being unavailable. Existing checks stay, and the registration code does not change.

The part of registration worth keeping cheap is its traffic to the registry, because each extra create or set is a round trip that achieves nothing. This is test code, so there is no hot path here to speed up. What I can do is make the tests state how many operations registration is allowed, so that wasted ones fail a check.

The tests mostly look at final values, and a repeated write leaves the same final value as a single one. The first registration test does look at the log, but its list called first is built from registry.log.begin() to registry.log.begin() + 7. That fixes the order of the opening seven entries and says nothing about entry eight onwards.

Suppose registration sets "Version Number" once more after the script has run. The opening seven entries are unchanged, and the stored value is the same, so the comparison with first still passes. With the new check, the entries for kVendor are one create and three sets, while kVendorEntries holds one create and two sets, so the test fails and prints both lists.

The second registration has a similar gap. It reads back "FileName Path" and then checks that registry.log[1] is the create of the vendor key. If the path were set twice, the log would be the node create, the vendor create, the version, the path and the path again. Index 1 would still match and the path would still equal kModule. Comparing the whole list for kVendor catches the duplicate, and comparing the list for kNode with a single create shows that no node value is set later in the run either.

I considered comparing the complete log, or just its size. Both would tie these tests to the script, whose own writes follow the two keys, so a harmless change to the script would break checks that are not about it. Filtering the log by key avoids that, and a failed comparison still names the exact entry that is too many, which a bare count would not do.

The filter, EntriesFor, keeps every log entry that contains the key's path, in order. A substring match is deliberately broad: it takes in creates, sets and deletes, and it also picks up anything done to a subkey. The match is case-sensitive, which suits the fake registry because it logs a path with the spelling it was given. The expected lists sit beside kNode and kVendor, since several tests need the same ones.

Refused values need some care, because the fake registry neither logs nor stores a write that it refuses. In the test where all five values fail, each key should therefore show its create and nothing else. The list of five debug texts already excludes a second reported attempt at a value. The new checks add that the key is not created again between one failed value and the next.

That test refuses everything at once, so it cannot show what a single refusal costs. I want a case where only "Version Number" fails. The node-interface key should then show its full four entries, and the vendor key its create followed by "FileName Path". There should be one debug text and one call to the type library. The result should be kS_OK, because the contract in the header takes the result from the script and the type library alone. I choose this name because the script is very unlikely to write a value called "Version Number".

Unavailable keys have the same shape. The existing test checks that kVendor does not exist afterwards and that nothing is reported, but it makes no matching statement about kNode. Empty lists for both keys close that. The test also returns kS_OK while both keys are refused, which indicates that the script does not create either key itself, so the filtered lists should hold only registration's own work.

With both keys refused together, a version that gave up on the vendor key as soon as the node-interface key failed would look correct. Refusing one key at a time separates the two. With kNode refused, its list is empty and the vendor key still gets its three entries. After the log is cleared and kVendor is refused instead, the node-interface key is new to the registry, so it gets all four entries and the vendor key gets none. The order of these two steps does not matter, because the node values are written only when the key is created by that call, and a refused key is not created.

Unregistering is meant to leave both keys alone, and the values that remain cannot prove that nothing wrote to them again. Clearing the log between registering and unregistering makes it direct: both lists must be empty. Registering once more then follows the path of a key that already exists, so the node-interface key gets one create and the vendor key its usual three entries. This pins down that an unregister and register cycle costs the same for these keys as a plain second registration.

All of these expectations follow from the header's description of registration and from how the fake registry logs, so they should hold with the program as it stands. I leave out any expectation about how many entries the script produces on a second run, because that depends on how it treats existing keys and would have to be checked separately. The type library count in the repeated registration is safe to state: two successful registrations should each register it, giving 2.

@@ -20,6 +20,12 @@
 constexpr const char* kModule = "D:\\Drivers\\Korvex\\zelunit.dll";
 const std::string kNode = std::string("HKLM\\") + wire::kPluginNodeInterfaceKey;
 const std::string kVendor = std::string("HKCU\\") + wire::kVendorKey;
+// All that one registration logs for the node-interface key when it is new, and for the vendor key
+// every time.
+const std::vector<std::string> kNodeEntries = {"create " + kNode, "set " + kNode + " []", "set " + kNode + " [CLSID]",
+                                               "set " + kNode + " [IID]"};
+const std::vector<std::string> kVendorEntries = {"create " + kVendor, "set " + kVendor + " [Version Number]",
+                                                 "set " + kVendor + " [FileName Path]"};
 constexpr HResult kTypeLibFailure = static_cast<HResult>(0x80029C4Au);  // TYPE_E_CANTLOADLIBRARY
 
 // Counts calls and gives the same preset answer to both Register and Unregister.
@@ -58,6 +64,16 @@
 
     std::string ReadText(const std::string& where, const std::string& name) {
         return platform::WideToUtf8(Read<std::wstring>(where, name));
+    }
+
+    // The log entries that touch the key or anything below it, in order, so that a repeated or
+    // needless write shows even when the stored values come out right.
+    std::vector<std::string> EntriesFor(const std::string& where) const {
+        std::vector<std::string> entries;
+        for (const std::string& entry : registry.log) {
+            if (entry.find(where) != std::string::npos) entries.push_back(entry);
+        }
+        return entries;
     }
 
     FakeRegistry registry;
@@ -85,6 +101,10 @@
     EXPECT_EQ(typeLibrary.registered, 1);
     EXPECT_TRUE(debug.empty());
 
+    // Over the whole log, each key is created once and each of its values is set once.
+    EXPECT_EQ(EntriesFor(kNode), kNodeEntries);
+    EXPECT_EQ(EntriesFor(kVendor), kVendorEntries);
+
     // The first seven log entries fix the order: the node-interface key and its three values, then
     // the vendor key and its two. The script's writes come after them.
     const std::vector<std::string> first(registry.log.begin(), registry.log.begin() + 7);
@@ -110,6 +130,10 @@
     // The log was cleared, so entry 0 is the node key's create; the vendor key at entry 1 shows
     // that no node values were set in between.
     EXPECT_EQ(registry.log[1], "create " + kVendor);
+    // Nor are any set later, and the vendor key is written once, not more.
+    EXPECT_EQ(EntriesFor(kNode), (std::vector<std::string>{"create " + kNode}));
+    EXPECT_EQ(EntriesFor(kVendor), kVendorEntries);
+    EXPECT_EQ(typeLibrary.registered, 2);
 }
 
 TEST_F(SelfRegistrationTest, FailedWritesAreReportedAndRegistrationGoesOn) {
@@ -123,6 +147,20 @@
               (std::vector<std::string>{"RegSetValueEx 'szFunctionName' Failed ", "RegSetValueEx 'CLSID' Failed ",
                                         "RegSetValueEx 'IID' Failed ", "RegSetValueEx 'Version Number' Failed ",
                                         "RegSetValueEx 'FileName Path' Failed "}));
+    // Refused writes are not logged; a failure does not make the key be created again.
+    EXPECT_EQ(EntriesFor(kNode), (std::vector<std::string>{"create " + kNode}));
+    EXPECT_EQ(EntriesFor(kVendor), (std::vector<std::string>{"create " + kVendor}));
+}
+
+TEST_F(SelfRegistrationTest, OneFailedWriteCostsOnlyThatValue) {
+    registry.failingValues = {"Version Number"};
+    // The script does not write this value, so the result is not affected.
+    EXPECT_EQ(RegisterServer(Registration()), kS_OK);
+    EXPECT_EQ(debug, (std::vector<std::string>{"RegSetValueEx 'Version Number' Failed "}));
+    EXPECT_EQ(EntriesFor(kNode), kNodeEntries);
+    EXPECT_EQ(EntriesFor(kVendor),
+              (std::vector<std::string>{"create " + kVendor, "set " + kVendor + " [FileName Path]"}));
+    EXPECT_EQ(typeLibrary.registered, 1);
 }
 
 TEST_F(SelfRegistrationTest, KeysThatCannotBeHadAreSkippedSilently) {
@@ -133,6 +171,22 @@
     EXPECT_TRUE(debug.empty());
     EXPECT_FALSE(registry.Exists(kVendor));
     EXPECT_TRUE(registry.Exists("HKCR\\Zelunit.ExtensionUnit"));
+    EXPECT_TRUE(EntriesFor(kNode).empty());
+    EXPECT_TRUE(EntriesFor(kVendor).empty());
+}
+
+TEST_F(SelfRegistrationTest, AKeyThatCannotBeHadLeavesTheOtherItsUsualWrites) {
+    registry.failingKeys = {kNode};
+    EXPECT_EQ(RegisterServer(Registration()), kS_OK);
+    EXPECT_TRUE(EntriesFor(kNode).empty());
+    EXPECT_EQ(EntriesFor(kVendor), kVendorEntries);
+    registry.log.clear();
+    // The node-interface key was refused above, so it is still new here.
+    registry.failingKeys = {kVendor};
+    EXPECT_EQ(RegisterServer(Registration()), kS_OK);
+    EXPECT_EQ(EntriesFor(kNode), kNodeEntries);
+    EXPECT_TRUE(EntriesFor(kVendor).empty());
+    EXPECT_TRUE(debug.empty());
 }
 
 TEST_F(SelfRegistrationTest, TheResultIsTheScriptsThenTheTypeLibrarys) {
@@ -168,5 +222,19 @@
     EXPECT_EQ(typeLibrary.unregistered, 2);
 }
 
+TEST_F(SelfRegistrationTest, RegisteringAfterUnregisteringWritesNoMoreThanASecondRegistration) {
+    ASSERT_EQ(RegisterServer(Registration()), kS_OK);
+    registry.log.clear();
+    ASSERT_EQ(UnregisterServer(Registration()), kS_OK);
+    // The two keys are not merely left with the same values: nothing touches them.
+    EXPECT_TRUE(EntriesFor(kNode).empty());
+    EXPECT_TRUE(EntriesFor(kVendor).empty());
+    registry.log.clear();
+    ASSERT_EQ(RegisterServer(Registration()), kS_OK);
+    // The node-interface key outlived the unregistering, so its values are not written again.
+    EXPECT_EQ(EntriesFor(kNode), (std::vector<std::string>{"create " + kNode}));
+    EXPECT_EQ(EntriesFor(kVendor), kVendorEntries);
+}
+
 }  // namespace
 }  // namespace kv::plugin::test
